When the desktop input fuzz target finds a broken invariant, its report says too little to start debugging from. It gives a bare bit number, and that number is -1 when no button is concerned. It leaves out the offending word or window key, and one pause message covers two opposite faults. A failure should name the button, show the value that broke the rule and what the model expected of that button, and say which way a pause or a repeated press went wrong. What counts as a failure must stay as it is.

Every check in this target ends in broken(), which prints the record, the tick, a bit number and a fixed text, and then aborts. That line is the first thing a person sees of a crash, and it holds very little. The bit number has to be looked up in the button table by hand. For checks that concern no single button, the callers pass -1, so the report says "bit -1", which reads like a bad index rather than "not applicable".

The checks themselves have the evidence and drop it. The check for a bit beyond the button word has the word in hand and does not print it. The window key check knows the key that is out of range and does not say which it was. The per-button checks compare the word with model.owed or model.unseen, and neither side of that comparison reaches the report. To learn any of this, one has to replay the input under a debugger or add prints.

Two texts are also vaguer than the conditions behind them. The pause check fires whenever wantsPause() differs from model.focusLost, so one sentence covers both a missing pause and an unwanted one. The text "a key acts again while held" is printed whenever a once-a-press button is on with no press owed, even if no key for it is down any more. In that case the message points the reader at key repeat when the fault lies elsewhere.

I keep broken() with its signature, because its other callers can go on passing -1. It now prints the bit only when the number is not negative, and adds the name from BUTTON_ROWS. The button header keeps those rows in word-bit order, so the bit number is the index. The callers that pass a real bit take it from the loop over WORD_BITS, which has to match the size of that table, and the target probably asserts this already. The name costs nothing until a check fails.

The model's side of the story goes into a second function, brokenBit(), placed after Model because it reads the model's fields. It prints the last word, the keys the model holds down for that bit, and then the state that matters for that kind of button. For a once-a-press button this is the number of presses owed and the gate's stamp. For any other button it is whether the press is still unseen by a logic frame and whether an earlier word showed it. It then hands over to broken(). Giving broken() a model parameter would burden the checks that have no button to describe. Printing lastWord is safe here because the word is stored in the model before the loop over the bits starts.

Take a lost tap on bit 12 at record 7, tick 1040, with key 97 held for it, one press owed, a gate stamp of 900 and an empty word. Today the report is "invariant broken at record 7, tick 1040, bit 12: a tap is lost". With the change, a line "word 0x00000, keys held for the bit: 97, presses owed: 1, gate's stamp: 900" comes first, and the final line reads "bit 12 (A)". For a window key of 9, the present report says "bit -1: a window key out of range". The new one first says "window key 9, not within 0 to 5" and then leaves the bit out.

The conditions stay exactly as they are, so an input that passes today still passes and one that aborts still aborts at the same record. I print the gate's stamp rather than the time since the last acceptance, because the stamp starts at 0 and an elapsed time would suggest an acceptance that may never have happened. The part of the line around the bit changes its form, so any script that matches "bit 12:" literally would need a look, though I doubt there is one.

No ordinary run reaches these lines, so a green fuzz run proves only that they compile. The way to check them is to invert each condition locally in turn and read the output: a once-a-press bit with and without a key held, a direction bit, a word with a bit too many, a window key out of range, and a pause wrong in each direction. In each case the "invariant broken" line should still come last, directly before the abort.

@@ -79,9 +79,12 @@
 };
 const int KEY_CHOICES = sizeof KEYS / sizeof KEYS[0];
 
+// bitNumber is -1 when the broken rule is not about one button.
 [[noreturn]] void broken(const char* what, int bitNumber, int step) {
-    std::fprintf(stderr, "invariant broken at record %d, tick %u, bit %d: %s\n", step, clock,
-                 bitNumber, what);
+    std::fprintf(stderr, "invariant broken at record %d, tick %u", step, clock);
+    if (bitNumber >= 0)
+        std::fprintf(stderr, ", bit %d (%s)", bitNumber, BUTTON_ROWS[bitNumber].name);
+    std::fprintf(stderr, ": %s\n", what);
     std::abort();
 }
 
@@ -107,6 +110,22 @@
         return false;
     }
 };
+
+// A rule broken for one button of the word just read, with what the model
+// holds of that button.
+[[noreturn]] void brokenBit(const Model& model, const char* what, int bitNumber, int step) {
+    std::fprintf(stderr, "word 0x%05x, keys held for the bit:", model.lastWord);
+    for (int key : model.keysDown)
+        if (keyBit(static_cast<SDLKey>(key)) == bitNumber) std::fprintf(stderr, " %d", key);
+    if (!model.keyHolds(bitNumber)) std::fprintf(stderr, " none");
+    if (isOnce(bitNumber))
+        std::fprintf(stderr, ", presses owed: %d, gate's stamp: %u\n", model.owed[bitNumber],
+                     model.lastAccepted);
+    else
+        std::fprintf(stderr, ", press unseen by a logic frame: %s, shown before: %s\n",
+                     model.unseen[bitNumber] ? "yes" : "no", model.shown[bitNumber] ? "yes" : "no");
+    broken(what, bitNumber, step);
+}
 
 void padContact(Model& model, int kind, int which, int index, bool away) {
     auto contact = std::make_tuple(kind, which, index);
@@ -248,20 +267,28 @@
             // A pass of the main loop reads the word.
             uint32_t word = input.word(clock);
             if (model.padResting() && model.padDirty) model.padWordAtRest = true;
-            if (word >> WORD_BITS) broken("a bit beyond the button word", -1, step);
+            if (word >> WORD_BITS) {
+                std::fprintf(stderr, "word 0x%08x, more than %d bits\n", word, WORD_BITS);
+                broken("a bit beyond the button word", -1, step);
+            }
             model.lastWord = model.frameWord = word, model.wordAt = clock;
             for (int n = 0; n < WORD_BITS; ++n) {
                 bool on = (word >> n) & 1u;
                 if (isOnce(n)) {
                     if (model.padPressed) continue;
-                    if (model.owed[n] && !on) broken("a tap is lost", n, step);
-                    if (on && !model.owed[n]) broken("a key acts again while held", n, step);
+                    if (model.owed[n] && !on) brokenBit(model, "a tap is lost", n, step);
+                    if (on && !model.owed[n])
+                        brokenBit(model,
+                                  model.keyHolds(n) ? "a key acts again while held"
+                                                    : "a button shows with no key held or press owed",
+                                  n, step);
                     continue;
                 }
-                if (model.unseen[n] && !on) broken("a tap is lost", n, step);
+                if (model.unseen[n] && !on) brokenBit(model, "a tap is lost", n, step);
                 if (model.unseen[n]) model.shown[n] = true;
                 bool holder = model.keyHolds(n) || model.padDirty;
-                if (on && !holder && !model.unseen[n]) broken("a key sticks after its release", n, step);
+                if (on && !holder && !model.unseen[n])
+                    brokenBit(model, "a key sticks after its release", n, step);
             }
             break;
         }
@@ -283,8 +310,12 @@
             break;
         case 10: {
             int key = input.takeWindowKey();
-            if (key < WINDOW_KEY_NONE || key > WINDOW_KEY_FULL_SCREEN)
+            if (key < WINDOW_KEY_NONE || key > WINDOW_KEY_FULL_SCREEN) {
+                std::fprintf(stderr, "window key %d, not within %d to %d\n", key,
+                             static_cast<int>(WINDOW_KEY_NONE),
+                             static_cast<int>(WINDOW_KEY_FULL_SCREEN));
                 broken("a window key out of range", -1, step);
+            }
             break;
         }
         case 11: {
@@ -298,7 +329,9 @@
         }
         default:
             if (input.wantsPause() != model.focusLost)
-                broken("a pause asked for otherwise than focus went", -1, step);
+                broken(model.focusLost ? "no pause is asked for after a loss of focus"
+                                       : "a pause is asked for though focus is not lost",
+                       -1, step);
             break;
         }
     }
